The contact sheet of the custom widgets shows the chart overlays in one state only: the banner in one blink phase, the marker label on one side, the vertical cursor label at the top edge, and all of it in colour. A mistake in another state would not show on the sheet. Please add the other banner phase, the opposite label placements and the monochrome look. Also show a balloon at all nine alignments on an anchor control, with the point its tail should touch marked. The sheet may grow downwards, existing pictures should stay as they are, and the new ones should also be available as single images.

The sheet exists so that someone can look at one picture and see whether the custom widgets still draw correctly. It can only reveal mistakes in states that it draws. The chart section builds one `QCustomPlot`, installs one `TChartOverlay` and puts one picture at (600, 590), so each overlay call runs with a single set of arguments.

Those arguments are literals in the callback. `DrawBanner` gets `true` for the blink phase, which is red text on white. `DrawMarkerLabel` gets `false` for `toLeft`, and the 106.50 label gets `true` for `atTop`. The `monochrome` parameter of both label functions is left at its default of `false`. The white on red banner, a marker label on the left, a cursor label at the bottom edge and the printing colours therefore do not appear in this picture.

Balloons have a similar need. `TBalloon` accepts three horizontal and three vertical alignments, and together they choose both the point on the anchor control and one of four tail positions. That mapping is easy to break in one cell while the others stay right, so a full three by three grid is worth the space. A few individual balloons would not cover it.

For the chart I keep one body of code and make the varying arguments data. The existing block becomes a lambda, `overlayChart`, which takes a small `TOverlayLook` with the image name and four flags. Copying the block twice would be quicker to write, but then the curve, the ranges and the cursors could drift apart. The pictures are only useful side by side if they differ in nothing but the overlays' look.

A lambda also suits the code as it stands. The block's body is already indented as a lambda body would be, and it uses nothing from `main` except the sheet in its last statement. Returning the image from `Shot` instead of drawing it directly removes that dependency, and the caller then decides where each picture goes.

The first call passes `true`, `false`, `true`, `false`, which are the values the literals have today, under the same name `chart_overlays` and at the same position. Its label calls now pass `monochrome` explicitly as `false`, which equals the default. That picture should therefore come out as it does now, and so should its single image.

The second call reverses the three placement and phase flags. For the marker at 98.1, the present code passes `false` for `toLeft`, so the text starts at the end of the leader and runs to the right. With `ToLeft` set, the text rectangle ends at the leader instead. The plot runs from 87.5 to 108, so 98.1 is close to the middle and there should be room on either side.

The third call keeps the placements of the first and sets `Monochrome`, so a viewer compares colours alone. The marker's colour is (0, 0, 200) and the level cursor's is (200, 0, 200). In the coloured picture their label frames have those colours on a light yellow fill, while in monochrome the frames should be black and the fill white. I also give the curve a black pen there, because a coloured curve would not resemble a black-and-white print.

`DrawBanner` has no monochrome parameter, so I leave the banner out of that look. Drawing it would put red into a picture whose purpose is to show the printing colours, and a viewer might take it for a fault. Both banner phases are already covered by the other two pictures, which makes `BlinkPhase` irrelevant in the third call, and the field's comment says so.

For the balloons, each pass creates a window with a 40 by 20 label as the anchor control, sets the two alignments, and shows the balloon. I do not place the picture by assuming that its tip is correct. I take the offset between the balloon's arranged window and the label's screen position, and repeat that offset on the sheet. A balloon that is arranged at the wrong place is then drawn at the wrong place.

A red cross marks where the tip belongs, computed from the alignment numbers and the label's size without asking the balloon. For horizontal alignment 2 and vertical alignment 1, the label's box is at (466, 1211), so the cross is at (506, 1221), the middle of the right edge. The tail for that pair should be at the bottom left, so the body should lie above the point and extend mostly to the right. The cross is drawn after the balloon so that the body cannot hide it.

The sheet has to grow, because its height is 936 and the second timed box already starts at 850. I use 1490 and put both additions below the existing content. The two charts are 250 pixels high and start at 966 and 1226, so the lower one ends at 1476, which is also where the balloon panel ends. Nothing that is drawn today has to move. Balloon sizes depend on the font, so the titles are just the two alignment numbers, which should leave spare room in each cell.

The balloon is declared after its window in the loop body, so it is destroyed first and never outlives the control it is anchored to. In the chart code, the overlay callback captures locals of the lambda by reference. That is safe because the replot and the grab both happen before the lambda returns, and the chart owns the overlay.

What needs checking is mostly visual: nine tips on nine crosses, a white on red banner in the upper new chart, and black frames in the lower one. When a directory is given as the second argument, it should also gain two more chart images and nine balloon images, while `chart_overlays` keeps its name. If a rendered sheet is stored with the project, it has to be generated again, since its height changes.

@@ -1,6 +1,7 @@
 // Draws the contact sheet of the custom widgets: the meters in each LED theme, the frequency
-// read-out lit and grey, a value balloon, the status strip in several states, the group
-// indicators, a chart with its overlays and the timed box.
+// read-out lit and grey, a value balloon, a balloon at each alignment on its anchor, the status
+// strip in several states, the group indicators, a chart with its overlays (both banner phases,
+// labels on either side, monochrome) and the timed box.
 //   widgets_contact_sheet [OUT.png [DIR]]   (default docs/screenshots/widgets.png; with DIR,
 //                                            every widget also goes to DIR/<name>.png)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -30,6 +31,8 @@
 
 // Grey background behind each group of widgets on the sheet.
 const QColor kPanel(0xEC, 0xEC, 0xEC);
+// Stands for the anchor control in the grid of balloon alignments.
+const QColor kAnchorBox(0xB0, 0xC4, 0xDE);
 // Empty unless a second argument is given; Shot() saves single widget images only when it is set.
 QString g_dir;
 
@@ -75,9 +78,9 @@
   m.SetValue(value);
 }
 
-// A 1240 x 936 white sheet with a painter that stays active until main ends it before saving.
+// A 1240 x 1490 white sheet with a painter that stays active until main ends it before saving.
 struct TSheet {
-  QImage Image{1240, 936, QImage::Format_ARGB32};
+  QImage Image{1240, 1490, QImage::Format_ARGB32};
   QPainter P;
   TSheet() {
     Image.fill(Qt::white);
@@ -282,9 +285,16 @@
     }
   }
 
-  // A chart with the overlays.
+  // The same chart with its overlays in three looks.
   s.Heading(600, 580, QStringLiteral("Chart overlays — banner, marker label, cursor labels"));
-  {
+  struct TOverlayLook {
+    const char* Name;  // of the single image
+    bool BlinkPhase;   // banner red on white, else white on red; unused while Monochrome
+    bool ToLeft;       // marker label to the left of its leader, else to the right
+    bool AtTop;        // label of the vertical cursor at the top edge, else at the bottom edge
+    bool Monochrome;   // the colours of black-and-white printing, without the banner
+  };
+  const auto overlayChart = [](const TOverlayLook& look) {
     QCustomPlot chart;
     chart.resize(620, 250);
     chart.xAxis->setRange(87.5, 108);
@@ -303,17 +313,28 @@
     const TChartCursor marker{98.1, QColor(0, 0, 200)};
     const TChartCursor level{40.0, QColor(200, 0, 200)};
     const TChartCursor right{106.5, QColor(0, 140, 0)};
-    // The callback draws the banner last, so it is painted over the cursor and marker labels.
+    // In a black-and-white print the curve is black too.
+    if (look.Monochrome) graph->setPen(QPen(Qt::black));
+    // The callback draws the banner last, so it is painted over the cursor and marker labels. The
+    // banner has no monochrome form, so the monochrome look leaves it out.
     new TChartOverlay(&chart, [&](QPainter& p, const QCustomPlot& c) {
-      DrawCursorLabel(p, &c, QStringLiteral("40.0 dBµV"), &level, true, false);
-      DrawCursorLabel(p, &c, QStringLiteral("106.50"), &right, true, true);
-      DrawMarkerLabel(p, &c, &marker, QStringLiteral("98.10 MHz 62.0 dBµV"), false, 62);
-      DrawBanner(p, c, QStringLiteral("Buffering..."), true);
+      const bool mono = look.Monochrome;
+      DrawCursorLabel(p, &c, QStringLiteral("40.0 dBµV"), &level, true, false, mono);
+      DrawCursorLabel(p, &c, QStringLiteral("106.50"), &right, look.AtTop, true, mono);
+      DrawMarkerLabel(p, &c, &marker, QStringLiteral("98.10 MHz 62.0 dBµV"), look.ToLeft, 62,
+                      mono);
+      if (!mono) DrawBanner(p, c, QStringLiteral("Buffering..."), look.BlinkPhase);
     });
     // Replotting runs the overlay callback, so the grab below includes the overlays.
     chart.replot();
-    s.Put(600, 590, Shot(chart, QStringLiteral("chart_overlays")));
-  }
+    return Shot(chart, QString::fromLatin1(look.Name));
+  };
+  s.Put(600, 590, overlayChart({"chart_overlays", true, false, true, false}));
+  // Below the first rows of the sheet: everything on the other side, then the first look again in
+  // monochrome, so that those two differ in their colours and the banner only.
+  s.Heading(600, 956, QStringLiteral("Chart overlays — other phase and sides; monochrome"));
+  s.Put(600, 966, overlayChart({"chart_overlays_other", false, true, false, false}));
+  s.Put(600, 1226, overlayChart({"chart_overlays_mono", true, false, true, true}));
 
   // The timed box.
   s.Heading(16, 752, QStringLiteral("TTimeredForm — before the first tick and counting down"));
@@ -329,6 +350,39 @@
     s.Put(16, 850, Shot(ask, QStringLiteral("timed_box_cancel")));
   }
 
+  // A balloon at each alignment: columns left, centre, right; rows top, middle, bottom.
+  s.Heading(16, 956, QStringLiteral("TBalloon — the nine alignments (horizontal, vertical)"));
+  s.Panel(QRect(10, 966, 580, 510));
+  for (int i = 0; i < 9; ++i) {
+    const int horz = i % 3;
+    const int vert = i / 3;
+    QWidget window;
+    window.resize(300, 200);
+    auto* anchor = new QLabel(&window);
+    anchor->setGeometry(100, 80, 40, 20);
+    // Shown for the same reason as above: the anchor needs real screen geometry.
+    window.show();
+    TBalloon balloon;
+    balloon.SetTitle(QStringLiteral("%1, %2").arg(horz).arg(vert));
+    balloon.SetIcon(QStringLiteral("INFO"));
+    balloon.SetHorzAlign(horz);
+    balloon.SetVertAlign(vert);
+    balloon.SetAnchorControl(anchor);
+    balloon.show();
+    const QImage b = Shot(balloon, QStringLiteral("balloon_align_%1_%2").arg(horz).arg(vert));
+    const QRect box(QPoint(86 + horz * 190, 1041 + vert * 170), anchor->size());
+    s.P.fillRect(box, kAnchorBox);
+    // The balloon keeps the offset it has from the control on the screen, so a wrong arrangement
+    // is wrong on the sheet too.
+    const QPoint offset = balloon.Geometry().Window.topLeft() - anchor->mapToGlobal(QPoint(0, 0));
+    s.Put(box.x() + offset.x(), box.y() + offset.y(), b);
+    // The red cross marks the point the tip has to touch, worked out without the balloon.
+    const QPoint at(box.x() + horz * box.width() / 2, box.y() + vert * box.height() / 2);
+    s.P.setPen(Qt::red);
+    s.P.drawLine(at.x() - 3, at.y(), at.x() + 3, at.y());
+    s.P.drawLine(at.x(), at.y() - 3, at.x(), at.y() + 3);
+  }
+
   // The painter must be ended before the image is saved.
   s.P.end();
   // Creates the output folder, which may not exist yet.
